Inline layout resolves an atomic inline box's geometry twice, once when measuring the box and once when placing it, and the two copies are written differently. The margins are spelled out in two forms, padding and border repeat the same per-side calls, and the request for a box has to be built and then fitted in two separate steps at both call sites. It is easy to correct one copy and miss the other. Please give each of these rules a single home that both passes use, with no change to any layout result.

Two passes in `compute_inline_layout` deal with the same inline boxes. The first measures each box so that the text engine knows how much room it takes. The second runs only for a final layout and turns the positions on the lines into stored node layouts. Both need the box's margins, and both may need to lay the box out, yet each one spells the rules out for itself.

The margins show the problem best. The measuring pass calls `layout::resolve_margins` with the parent's width and then overwrites `m.top` and `m.bottom` with values resolved against the parent's height. The placing pass writes four `layout::resolve_size(...).value_or(0)` calls, with the width for left and right and the height for top and bottom. The intended rule is the same in both: each side resolves against the length of its own axis, and a side without a value counts as 0. A reader has to work that out by comparing two different shapes of code.

Padding and border follow the same per-axis rule in the placing pass, through eight calls to `layout::resolve_or_zero` that differ only in the side and the basis. A wrong axis in one of them would be hard to spot. I want two small helpers in the anonymous namespace, one for edges and one for margins. Each takes an `OptionalSize` as its basis, so the pairing of side and axis is written once per kind of value.

I keep two helpers because the types differ. Padding and border are `LengthPercentage` values, while margins are `Dimension` values that may be auto. A template over both would need a way to choose between `resolve_or_zero` and `resolve_size`, which is more machinery than two short functions deserve. I also don't reuse `layout::resolve_edges` for padding and border, because it takes one basis for all four sides and would resolve top and bottom percentages against the width.

The basis itself stays the caller's choice. Measuring resolves margins against `parent`, which is the request's parent size, while placing resolves against `space_size`, the space available to the content box. These can differ, and then a percentage margin can come out differently in the two passes. That may deserve a look of its own, but making them agree would change results, so I pass each pass's present basis to the helper and leave the difference as it is.

One step needs care. The left and right margins in the measuring pass come from `layout::resolve_margins` today and will come from `resolve_size` with a fallback of 0. The former is declared as giving margins with auto as 0, and percentages of an unknown basis are documented as 0 for edges. `resolve_size` reports such percentages as unknown, and the fallback turns them into 0. The two therefore agree by their documented contract for auto and for unknown percentages, and plain lengths and calc values should resolve alike, which is worth confirming in the implementation.

As an example, take a box with a margin of 10% on every side and a parent of 400 by 200. The present measuring code gets 40 for left and right from the width, and then replaces top and bottom with 20 from the height. The new helper returns 40, 40, 20 and 20 directly. If the parent's height is unknown, top and bottom are 0 in both versions.

The second duplication is the request. `box_request` builds a request that is not yet complete for a box whose width is auto, and `shrink_to_fit` then changes it in place. Both passes call them one after the other, and nothing reminds a future caller that the second step is needed. If it were forgotten, a content-sized box would be laid out without its fitted width. I fold the fitting into `box_request`, which then takes the box's id, its style and the sum of its horizontal margins, and returns a request that is ready to use.

A third lambda wrapping the two existing ones would also shorten the call sites, but the incomplete request would still be there to be used by mistake. With one lambda, the early exit for boxes without element data, with a width of their own, or of a replaced kind becomes `return r`, and the fitted path returns the same object at its end. Both return statements have the type `bl::LayoutRequest`, so the deduced return type is consistent.

The fitting arithmetic does not change. With a min-content width of 50, a max-content width of 300, a definite available width of 200 and horizontal margins of 20, the space left is 180, and `std::min(300, std::max(50, 180))` gives a known width of 180 both before and after. A replaced element still gets the request without a known width. The order of the child measurements is also the same, because fitting still happens before the box itself is laid out.

Two leftovers in the placing pass go with this. `space_w` and `space_h` only unpack `space_size` for the per-side calls, so they have no use once the whole size is passed. The `inset_of` lambda does nothing except forward to `layout::resolve_size`, so calling that function directly is plainer. The insets keep `measured.width` and `measured.height` as their bases, and stay optional, because the choice between left, right and the static position depends on whether a value exists. For that reason they must not go through the margin helper, which would turn a missing inset into 0.

Existing tests should pass unchanged. If I were to pin this down further, I would use an inline block with percentage margins in a container whose width and height differ, since a mix-up of the axes shows at once there. I would add an auto-width inline block whose available width lies between its min-content and max-content widths, and an absolutely positioned box in a positioned inline root with only a right inset, to cover the second use of the fitted request. An `img` beside them would check that replaced elements still size themselves.

@@ -56,6 +56,23 @@
     return v;
 }
 
+// An inline box's padding or border: each side resolves against the length of its own axis, and
+// percentages of an unknown length are 0.
+bl::Edges<float> resolve_edges_by_axis(const bl::Edges<bl::LengthPercentage>& e,
+                                       const bl::OptionalSize& basis) {
+    return {layout::resolve_or_zero(e.left, basis.width), layout::resolve_or_zero(e.right, basis.width),
+            layout::resolve_or_zero(e.top, basis.height), layout::resolve_or_zero(e.bottom, basis.height)};
+}
+
+// An inline box's margins, by the same rule; auto is 0 too.
+bl::Edges<float> resolve_margins_by_axis(const bl::Edges<bl::Dimension>& e, const bl::OptionalSize& basis) {
+    auto side = [](const bl::Dimension& d, std::optional<float> length) {
+        return layout::resolve_size(d, length).value_or(0);
+    };
+    return {side(e.left, basis.width), side(e.right, basis.width), side(e.top, basis.height),
+            side(e.bottom, basis.height)};
+}
+
 bool is_replaced_element(const Node& n) {
     return n.is_element_named("img") || n.is_element_named("svg") || n.is_element_named("canvas") ||
            n.is_element_named("input") || n.is_element_named("textarea");
@@ -168,7 +185,8 @@
     bl::OptionalSize space_size{space.width.value(), space.height.value()};
 
     // 6. Inline boxes, measured through the callbacks.
-    auto box_request = [&]() {
+    // `margins` is the sum of the box's left and right margins.
+    auto box_request = [&](NodeId box_id, const bl::LayoutStyle& box_style, float margins) {
         bl::LayoutRequest r = bl::child_request(request);
         r.parent_size = space_size;
         r.available_space = space;
@@ -176,17 +194,13 @@
         r.run_mode = request.run_mode;
         r.axis = request.axis;
         r.sizing_mode = bl::SizingMode::InherentSize;
-        return r;
-    };
-    // Atomic inline boxes that size by their content take the width that fits it, between their
-    // min-content and max-content widths, as inline blocks do; replaced elements and form
-    // controls size themselves.
-    auto shrink_to_fit = [&](NodeId box_id, const bl::LayoutStyle& box_style, bl::LayoutRequest& r,
-                             float margins) {
+        // Atomic inline boxes that size by their content take the width that fits it, between
+        // their min-content and max-content widths, as inline blocks do; replaced elements and
+        // form controls size themselves.
         const Node& b = node(box_id);
         const ElementData* e = b.element_data();
         if (!e || !box_style.size.width.is_auto() || is_replaced_element(b)) {
-            return;
+            return r;
         }
         auto measure = [&](bl::AvailableSpace space) {
             bl::LayoutRequest m = bl::child_request(request);
@@ -201,6 +215,7 @@
         float space_w =
             r.available_space.width.is_definite() ? *r.available_space.width.value() - margins : max_c;
         r.known_dimensions.width = std::min(max_c, std::max(min_c, space_w));
+        return r;
     };
 
     // A measurement puts back what the last final layout left in the boxes. Their baselines are
@@ -220,17 +235,14 @@
     bool descendants_pending = false;
     for (rt::InlineBox& box : text->inline_boxes()) {
         const bl::LayoutStyle& box_style = tree.style(box.id);
-        bl::Edges<float> m = layout::resolve_margins(box_style.margin, parent.width);
-        m.top = layout::resolve_size(box_style.margin.top, parent.height).value_or(0);
-        m.bottom = layout::resolve_size(box_style.margin.bottom, parent.height).value_or(0);
+        bl::Edges<float> m = resolve_margins_by_axis(box_style.margin, parent);
         if (box_style.position == bl::Position::Absolute) {
             box.width = 0;
             box.height = 0;
             absolutes_pending = absolutes_pending || defers_absolutes;
             continue;
         }
-        bl::LayoutRequest r_box = box_request();
-        shrink_to_fit(box.id, box_style, r_box, m.left + m.right);
+        bl::LayoutRequest r_box = box_request(box.id, box_style, m.left + m.right);
         bl::LayoutResult r = compute_child_layout(box.id, r_box);
         descendants_pending = descendants_pending || r.absolutes_pending;
         box_content[box.id] = r.content_size;
@@ -338,8 +350,6 @@
 
     // 11. Where the lines put the inline boxes; only a final layout places them.
     if (request.run_mode == bl::RunMode::PerformLayout) {
-        std::optional<float> space_w = space_size.width;
-        std::optional<float> space_h = space_size.height;
         for (const rt::Line& line : text->lines()) {
             for (const rt::LineItem& item : line.items) {
                 const auto* box = std::get_if<rt::PositionedInlineBox>(&item);
@@ -347,18 +357,9 @@
                     continue;
                 }
                 const bl::LayoutStyle& box_style = tree.style(box->id);
-                bl::Edges<float> bp{layout::resolve_or_zero(box_style.padding.left, space_w),
-                                    layout::resolve_or_zero(box_style.padding.right, space_w),
-                                    layout::resolve_or_zero(box_style.padding.top, space_h),
-                                    layout::resolve_or_zero(box_style.padding.bottom, space_h)};
-                bl::Edges<float> bb{layout::resolve_or_zero(box_style.border.left, space_w),
-                                    layout::resolve_or_zero(box_style.border.right, space_w),
-                                    layout::resolve_or_zero(box_style.border.top, space_h),
-                                    layout::resolve_or_zero(box_style.border.bottom, space_h)};
-                bl::Edges<float> bm{layout::resolve_size(box_style.margin.left, space_w).value_or(0),
-                                    layout::resolve_size(box_style.margin.right, space_w).value_or(0),
-                                    layout::resolve_size(box_style.margin.top, space_h).value_or(0),
-                                    layout::resolve_size(box_style.margin.bottom, space_h).value_or(0)};
+                bl::Edges<float> bp = resolve_edges_by_axis(box_style.padding, space_size);
+                bl::Edges<float> bb = resolve_edges_by_axis(box_style.border, space_size);
+                bl::Edges<float> bm = resolve_margins_by_axis(box_style.margin, space_size);
                 float static_x = box->x / scale + bm.left + padding.left + border.left;
                 float static_y = box->y / scale + bm.top + padding.top + border.top;
                 // Every field is written afresh: the node may have been laid out as some other
@@ -375,16 +376,13 @@
                 }
                 if (box->kind == rt::InlineBoxKind::OutOfFlow ||
                     box_style.position == bl::Position::Absolute) {
-                    bl::LayoutRequest r_box = box_request();
-                    shrink_to_fit(box->id, box_style, r_box, bm.left + bm.right);
+                    bl::LayoutRequest r_box = box_request(box->id, box_style, bm.left + bm.right);
                     bl::LayoutResult r = compute_child_layout(box->id, r_box);
-                    auto inset_of = [](const bl::Dimension& d, float basis) {
-                        return layout::resolve_size(d, basis);
-                    };
-                    std::optional<float> left = inset_of(box_style.inset.left, measured.width);
-                    std::optional<float> right = inset_of(box_style.inset.right, measured.width);
-                    std::optional<float> top = inset_of(box_style.inset.top, measured.height);
-                    std::optional<float> bottom = inset_of(box_style.inset.bottom, measured.height);
+                    std::optional<float> left = layout::resolve_size(box_style.inset.left, measured.width);
+                    std::optional<float> right = layout::resolve_size(box_style.inset.right, measured.width);
+                    std::optional<float> top = layout::resolve_size(box_style.inset.top, measured.height);
+                    std::optional<float> bottom =
+                        layout::resolve_size(box_style.inset.bottom, measured.height);
                     float x = left    ? bm.left + *left
                               : right ? measured.width - *right - r.size.width - bm.right
                                       : static_x;
